The memory benchmark reports only the resident size before and after each of its two measured stretches, the check/new-test pairs and the credit steps. One growth figure cannot tell a cache that fills once, early on, from a small leak that repeats with every round, yet that is the question the benchmark exists to answer. For both stretches, the output should show how the growth is spread over the run, and how fast memory still grows in its later half. The existing result lines, the megabyte goal and the exit status should stay as they are.

The benchmark asks whether memory stays flat over a long session, but it answers with two readings per stretch. For the pairs, it reads the resident size into `warm`, runs `pairs` rounds, reads it again into `after` and prints the difference. For the decorations, it does the same with `ticking` and `ticked` around 100 calls of `ticks`. Whatever happens between the two readings is lost, so the printed growth has a size but no shape.

The shape is what matters here. A toolkit that fills a font or glyph cache takes a block of memory once and then stops, which is harmless however long the program runs. An object forgotten on every check costs little each time but never stops. Over a fixed number of rounds both can end at the same total. The warm-up of 100 pairs makes the first case less likely, but it cannot exclude a cache that fills later.

Take 1,000 pairs with 90,000 KB resident after the warm-up. Suppose one program leaks 512 bytes per pair, and another takes 500 KB once during the first hundred measured pairs. Today both print 90000 KB, 90500 KB and a growth of 500 KB, and I cannot tell them apart. With readings at every tenth, and ignoring page rounding, the leak shows as ten parts of +50, with +250 KB in the second half. Over the 500 pairs of that half, this is +512 bytes per pair. The cache shows as +500 followed by nine times +0, and its second half gives +0 bytes per pair.

So I want each stretch to be measured the same way: a reading before the first round and one after each tenth, kept in a small `Course` value. `MeasureCourse` runs the rounds and takes the readings, and `PrintCourse` writes one extra line with the ten growths, the two halves and the rate of the second half. The rate is the most useful number, because it is close to the size of whatever is being kept in each round, which is a good start for finding it. I take it from the second half only, so that an early jump does not blur it.

One alternative is a longer warm-up, but that only moves the question and makes every run slower. Another is to judge the pairs against a limit, as the credit steps are judged against 1024 KB. I have no measured basis for such a limit, and a guessed one could fail a healthy program, so the pairs stay a report. I also leave out an automatic verdict of leak or no leak. The resident size moves in whole pages and can shrink as well as grow, so a reader looking at ten signed numbers will judge better than a simple rule.

The number of rounds comes from the command line, so it need not be divisible by ten. `RoundsAfter` computes how many rounds are done at the end of a part as `Rounds * part / Parts`, in 64 bits so that a large count does not overflow. With 7 pairs the parts end after 0, 1, 2, 2, 3, 4, 4, 5, 6 and 7 rounds. Every pair therefore runs exactly once, and a part without rounds merely repeats the reading. The fifth part ends after 3 pairs, which leaves 4 for the later half, and the rate divides by that 4.

With 0 pairs, or a negative count, the present loop does nothing, and the new one does nothing either. There the later half has no rounds, so the rate needs a guard against dividing by zero, and it is printed as zero. Where the resident size cannot be read, the reading function returns -1. All the readings are then -1 and every growth is 0, which is the same outcome as today.

The two existing result lines keep their wording, because `warm`, `after`, `ticking` and `ticked` become the first and last readings of their courses. The final comparison with 1024 is untouched, so the exit status follows the same rule as before. Anyone who reads the output by script will meet one additional indented line after each result line. The extra readings open the status file nine more times per stretch. I expect that to cost next to nothing, since each stream is released before the next round starts.

This program is itself a measurement, so I would not add a separate test for it. What is worth checking by hand is the arithmetic. The ten growths must add up to the growth in the line above them, and so must the two halves. Running it with 7 and with 0 pairs covers the uneven split and the guarded division. The comment at the top also needs a few words on how to read the new line, because the figures help only if the reader knows that even growth is the bad sign.

@@ -3,7 +3,9 @@
 // and new-test pairs, and again after 1,000 more, each pair painted as the student sees it;
 // then over 100,000 steps of the credit and 100 of the row numbers, about three hours of the
 // decorations, which should grow it by less than a megabyte (keeping every step, however
-// small, would pass that).
+// small, would pass that). The growth of both stretches is also printed tenth by tenth, with
+// the second half's rate: a jump or two is a cache filling, the same growth in tenth after
+// tenth is something kept in every round.
 //   QT_QPA_PLATFORM=offscreen bench/bench_memory [pairs]
 #include "Application.h"
 #include "BenchData.h"
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +39,47 @@
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// The resident size over a stretch of equal rounds: before the first, then after each tenth.
+struct Course
+{
+    static constexpr int Parts = 10;
+
+    int Rounds = 0;
+    std::array<long, Parts + 1> Sizes{};
+
+    // How many rounds are done at the end of a part; the last part ends with the last round.
+    int RoundsAfter(int part) const { return static_cast<int>(std::int64_t{Rounds} * part / Parts); }
+    long Growth(int from, int to) const { return Sizes[to] - Sizes[from]; }
+};
+
+template <typename Round>
+Course MeasureCourse(int rounds, const Round &round)
+{
+    Course course;
+    course.Rounds = rounds;
+    course.Sizes[0] = ResidentKilobytes();
+    int done = 0;
+    for (int part = 1; part <= Course::Parts; ++part) {
+        for (; done < course.RoundsAfter(part); ++done)
+            round();
+        course.Sizes[part] = ResidentKilobytes();
+    }
+    return course;
+}
+
+void PrintCourse(const Course &course, const char *roundName)
+{
+    constexpr int half = Course::Parts / 2;
+    std::printf("  growth by tenths:");
+    for (int part = 1; part <= Course::Parts; ++part)
+        std::printf(" %+ld", course.Growth(part - 1, part));
+    const long late = course.Growth(half, Course::Parts);
+    const int lateRounds = course.Rounds - course.RoundsAfter(half);
+    const double rate = lateRounds > 0 ? late * 1024.0 / lateRounds : 0.0;
+    std::printf(" KB; first half %+ld KB, second half %+ld KB, there %+.0f bytes per %s\n", course.Growth(0, half),
+                late, rate, roundName);
 }
 
 } // namespace
@@ -60,12 +105,12 @@
     };
     for (int round = 0; round < 100; ++round)
         pair();
-    const long warm = ResidentKilobytes();
-    for (int round = 0; round < pairs; ++round)
-        pair();
-    const long after = ResidentKilobytes();
+    const Course pairCourse = MeasureCourse(pairs, pair);
+    const long warm = pairCourse.Sizes.front();
+    const long after = pairCourse.Sizes.back();
     std::printf("resident after warm-up: %ld KB, after %d more check/new-test pairs: %ld KB, growth %ld KB\n", warm,
                 pairs, after, after - warm);
+    PrintCourse(pairCourse, "pair");
 
     const auto ticks = [&] {
         for (int step = 0; step < 1000; ++step)
@@ -74,11 +119,11 @@
         QCoreApplication::processEvents();
     };
     ticks();
-    const long ticking = ResidentKilobytes();
-    for (int round = 0; round < 100; ++round)
-        ticks();
-    const long ticked = ResidentKilobytes();
+    const Course tickCourse = MeasureCourse(100, ticks);
+    const long ticking = tickCourse.Sizes.front();
+    const long ticked = tickCourse.Sizes.back();
     std::printf("resident before 100,000 credit steps: %ld KB, after: %ld KB, growth %ld KB (goal: under 1024 KB)\n",
                 ticking, ticked, ticked - ticking);
+    PrintCourse(tickCourse, "1,000 credit steps");
     return ticked - ticking < 1024 ? 0 : 1;
 }
